When a manual page check fails, its message often leaves the reader to search. It does not say where in the page an offending option or exit status stands. A mismatch of exit statuses shows two bare sets, without the runs behind them. A tag without a number ends the test in an uncaught exception, and a failed run shows only its stderr, or nothing at all. Failures should name the line of the page they concern, the runs that gave an undocumented status, and what the program printed. What passes and what fails must stay the same.

These tests compare the manual page with the program in both directions, so a failure nearly always means that somebody has to open the page and correct one paragraph. The checks themselves are sound. What they tell the reader afterwards is thin, and that is what I want to improve.

The cause of the missing location is in TagsOfSection. It walks the page with std::getline and keeps the text of each line after ".TP", but it does not count lines. Everything built on it, the option names as well as the exit statuses, has therefore lost its origin by the time a check fails. No message further down can recover it, so the line number has to be recorded while the page is read.

I make the function return a small struct, Tag, with the text and the line number counted from 1. The counter has to go up at the very top of the loop body, before the branch for ".SH " headings and before the test of inside, because both of those continue. If it were incremented further down, it would count only some of the lines, and the reported number would be wrong without any sign of it.

OptionsOfManPage then returns a map from option name to line instead of a set. The test uses count on the result and iterates over it, and both work on a map. When an option is named by more than one tag, emplace keeps the first line, which is the sensible place to send a reader. The set of names is the same as before, so the comparison with the usage text does not change.

An example for options: suppose the page has a tag "\-foo" on line 40 and the program refuses that option. Under the present code the message says that the manual page lists -foo, which the program does not take, followed by stderr. With the change it begins with "dist/qx-isp-plugin.8:40: ", a form that many editors and terminals can jump to, and it ends with stdout as well as stderr.

Showing both streams matters most for the -h run at the start. ASSERT_EQ(help.status, 0) carries no text at all today, so a crash there shows a number and no more. The check that the usage text has options prints help.err, which is precisely the string in which nothing was found. If the usage text ever moved to stdout, that message would be close to empty, while the text itself sat unseen in help.out. One helper, Printed, formats both streams under a heading each, and every check on a run's status uses it.

For the exit statuses, EXPECT_EQ(documented, seen) compares two sets of int. Say the page documented only 0 and 1 while the runs end with 0, 1 and 2. GoogleTest prints the two sets, and the reader has to find the difference and then look through the cases for the ones that end with 2. With the change the failure reads: exit status 2 (an unknown option, a value other than true or false) is missing from the manual page.

To get there, seen becomes a map from status to the descriptions of the runs that ended with it, joined by commas, and documented becomes a map from status to line. Two loops then take the place of the single equality: each seen status must be documented, and each documented status must be seen. Two sets are equal exactly when each contains the other, so this is neither weaker nor stronger than the present check. It is also the shape that the option test already has. I considered keeping the equality and streaming both maps after it, but that would print everything on any mismatch and still leave the comparing to the reader.

The parsing of a status needs care. std::stoi throws std::invalid_argument when no number follows ".B ", so a tag such as ".B none" ends the test in an exception whose text probably names little more than the function. Reading the number through a std::istringstream and asserting on the result gives the line and the tag instead. The accepted input stays the same for the tags in question: both skip leading blanks and both stop at the first character after the digits. I avoid std::from_chars because it does not skip blanks, so it could reject a tag that passes today.

The trace of each case currently holds only c.what. "An unknown option" does not say that the option is -verbose, so I add the arguments, formatted by ::testing::PrintToString, which spares a helper of my own. The leading colons are needed there, since this code lives in qx::testing and an unqualified testing would name that namespace. A case without arguments shows an empty list, which is clear enough.

One combination deserves a thought: a run that ends with a status other than the one its case expects. It fails its own EXPECT_EQ, and its actual status still goes into seen, as it does today. If that status is undocumented, a second failure follows, now naming the same run. That is a repetition, but a helpful one, because it shows that the second failure comes from the first and that the page need not be changed.

Nothing outside these tests is affected, since the helpers and the struct sit in the anonymous namespace, and the only new include is the one for std::map. Outcome already has out and err as plain strings, so Printed needs nothing from the test host that is not there. I leave the message for an option missing from the page as it is, because an absent option has no line to point to.

I add no test for the messages themselves. Pinning their wording would mean provoking failures on purpose, which is out of proportion for text that only a person reads. What has to hold is that both tests still pass with the page and the program as they are. To see the messages, one can change a tag of the page locally, for instance by putting a word in place of a status number, and check that the reported line is the one that was touched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,34 +19,50 @@
 namespace qx::testing {
 namespace {
 
-/// The heading line of every paragraph tag (the line after ".TP") in the
-/// section `name` of the manual page.
-std::vector<std::string> TagsOfSection(const std::string& name) {
+/// Line `line` of the manual page, to begin the message of a failed check.
+std::string At(int line) { return "dist/qx-isp-plugin.8:" + std::to_string(line) + ": "; }
+
+/// What `run` printed, to end the message of a failed check.
+std::string Printed(const Outcome& run) {
+  return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+/// A paragraph tag of the manual page.
+struct Tag {
+  std::string text;  ///< the heading line, the one after ".TP"
+  int line;          ///< its number in the manual page, counted from 1
+};
+
+/// Every paragraph tag in the section `name` of the manual page.
+std::vector<Tag> TagsOfSection(const std::string& name) {
   std::ifstream in(QX_SOURCE_DIR "/dist/qx-isp-plugin.8");
   EXPECT_TRUE(in.good()) << "the manual page cannot be read";
-  std::vector<std::string> tags;
+  std::vector<Tag> tags;
   bool inside = false, tag_next = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0) {
       inside = line == ".SH " + name;
       continue;
     }
     if (!inside) continue;
-    if (tag_next) tags.push_back(line);
+    if (tag_next) tags.push_back({line, number});
     tag_next = line == ".TP";
   }
   EXPECT_FALSE(tags.empty()) << "the manual page has no tagged paragraphs in " << name;
   return tags;
 }
 
-/// The options a tag names, each written "\-name".
-std::set<std::string> OptionsOfManPage() {
-  std::set<std::string> names;
-  for (const std::string& tag : TagsOfSection("OPTIONS")) {
+/// The options a tag names, each written "\-name", with the line of the
+/// first tag that names it.
+std::map<std::string, int> OptionsOfManPage() {
+  std::map<std::string, int> names;
+  for (const auto& [tag, line] : TagsOfSection("OPTIONS")) {
     for (size_t at = tag.find("\\-"); at != std::string::npos; at = tag.find("\\-", at)) {
       at += 2;
       const size_t end = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
-      names.insert(tag.substr(at, end - at));
+      names.emplace(tag.substr(at, end - at), line);
     }
   }
   return names;
@@ -63,20 +80,21 @@
 TEST(ManPage, ListsExactlyTheOptionsTheProgramTakes) {
   TestHost host;
   const Outcome help = host.Run({.args = {"-h"}});
-  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.status, 0) << "-h failed:" << Printed(help);
   const std::set<std::string> usage = OptionsOfUsage(help.err);
-  ASSERT_FALSE(usage.empty()) << help.err;
-  const std::set<std::string> man = OptionsOfManPage();
+  ASSERT_FALSE(usage.empty()) << "-h lists no options on stderr:" << Printed(help);
+  const std::map<std::string, int> man = OptionsOfManPage();
 
   for (const std::string& name : usage)
     EXPECT_TRUE(man.count(name)) << "-" << name << " is missing from the manual page";
   // What the usage text does not list must be a way to ask for it.
-  for (const std::string& name : man) {
+  for (const auto& [name, line] : man) {
     if (usage.count(name)) continue;
     const Outcome o = host.Run({.args = {"-" + name}});
-    EXPECT_EQ(o.status, 0) << "the manual page lists -" << name
-                           << ", which the program does not take: " << o.err;
-    EXPECT_EQ(o.err, help.err) << "-" << name;
+    EXPECT_EQ(o.status, 0) << At(line) << "the manual page lists -" << name
+                           << ", which the program does not take:" << Printed(o);
+    EXPECT_EQ(o.err, help.err) << At(line) << "-" << name
+                               << " is not in the usage text and does not print it either";
   }
   for (const char* asking : {"h", "help"})
     EXPECT_TRUE(man.count(asking)) << "-" << asking << " is missing from the manual page";
@@ -104,22 +122,33 @@
       {"an unknown option", {"-verbose"}, nullptr, 2},
       {"a value other than true or false", {"-init=yes"}, nullptr, 2},
   };
-  std::set<int> seen;
+  std::map<int, std::string> seen;  // each exit status, with the runs that ended with it
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", arguments " + ::testing::PrintToString(c.args));
     TestHost host;
     if (c.prepare) c.prepare(&host);
     const Outcome o = host.Run({.args = c.args});
-    EXPECT_EQ(o.status, c.status) << o.err;
-    seen.insert(o.status);
+    EXPECT_EQ(o.status, c.status) << Printed(o);
+    std::string& runs = seen[o.status];
+    if (!runs.empty()) runs += ", ";
+    runs += c.what;
   }
 
-  std::set<int> documented;
-  for (const std::string& tag : TagsOfSection("EXIT STATUS")) {
-    ASSERT_EQ(tag.rfind(".B ", 0), 0u) << tag;
-    documented.insert(std::stoi(tag.substr(3)));
+  std::map<int, int> documented;  // each exit status, with its line in the manual page
+  for (const auto& [tag, line] : TagsOfSection("EXIT STATUS")) {
+    ASSERT_EQ(tag.rfind(".B ", 0), 0u) << At(line) << tag;
+    std::istringstream in(tag.substr(3));
+    int status = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> status))
+        << At(line) << "no exit status stands in \"" << tag << "\"";
+    documented.emplace(status, line);
   }
-  EXPECT_EQ(documented, seen);
+  for (const auto& [status, runs] : seen)
+    EXPECT_TRUE(documented.count(status))
+        << "exit status " << status << " (" << runs << ") is missing from the manual page";
+  for (const auto& [status, line] : documented)
+    EXPECT_TRUE(seen.count(status)) << At(line) << "the manual page lists exit status " << status
+                                    << ", which no run of this test ends with";
 }
 
 }  // namespace
